The first loadPlugins call counts itself before it scans. If the scan ends in an exception, for example when memory runs out, the count stays raised and the list holds only the plug-ins found so far. Later calls then return 1 without scanning, and a library caught halfway can stay loaded with nothing left to free it. A first load that fails should free the libraries it had loaded and should not count, so that the next load scans again and returns 0. The caller should still receive the exception, and successful loads and unloads should behave as they do now.

The registry's state is two globals, the `plugins` vector and `loadCount`. `loadPlugins` returns 1 at once when the count is above zero. Otherwise it raises the count, calls `scanPluginDirectory` and returns 0. `unloadPlugins` lowers the count and, when it reaches zero, frees each module and clears the vector. This works as long as the scan returns normally.

The scan can also end in an exception. It builds a path string for each entry, allocates a `PluginRecord` for each library and grows the vector, and each of these steps can throw `std::bad_alloc`. Nothing in `loadPlugins` reacts to that, so the exception leaves with `loadCount` already at 1 and with whatever the vector held at that moment. A caller whose load has thrown has no reason to call `unloadPlugins`, so that count is probably never given back.

From then on the registry is stuck. Each later `loadPlugins` call sees a positive count, returns 1 and does not scan, so the plug-ins missed by the failed scan stay missing for as long as the stray count remains. Because the engine code loads and unloads the plug-ins through these same two functions, one failure in one engine affects the engines created after it.

There is a second, smaller hole in `loadPlugin`. The module is a plain handle, and a library is freed only in the branch that rejects it and in the loop in `unloadPlugins`. If `std::make_unique` or the copy of the path throws after `platform::loadLibrary` has succeeded, no code frees that library. The same happens when `push_back` throws: the `unique_ptr` destroys the record, but the record does not own its module, so the library stays loaded.

Take a plug-in directory with three libraries, a, b and c, and let the third `push_back` throw because the vector cannot grow. Under the present lines the count is 1, the vector holds a and b, and c is loaded but belongs to nothing. The next `loadPlugins` returns 1 and `loadedPluginCount` says 2. A matching unload brings the count from 2 back to 1, so a and b are not freed either, and a file type that only c takes finds no plug-in.

With the new lines, the same failure frees c when its record is destroyed, frees a and b in the handler, puts the count back to 0 and passes the exception on. The next `loadPlugins` finds a count of 0, scans again, returns 0 and, if memory is available by then, holds all three plug-ins. One unload then takes the count from 1 to 0 and frees them.

I see two parts to this. First, a record has to own its library, so that any exit from `loadPlugin` or from the scan loop frees it. A `std::unique_ptr` with a small deleter that calls `platform::freeLibrary` does this with no hand-written move operations, and the rejection branch shrinks to a plain return. Second, the count and the list have to be undone together. I put both in one small class, because the rule that ties them is now enforced in several places and should not depend on a comment above two globals.

The simplest repair would be to move the increment after the scan. I decide against it for two reasons. It would still leave the partial list in place, so the retry would append a and b a second time. It would also change what happens when a library's own start-up code calls `loadPlugins` while it is being loaded: today that nested call finds a count of 1 and returns 1, whereas with a late increment it would start another scan. So the count still goes up first and comes back down only on failure.

Another option is to scan into a local vector and move it into place at the end. That also works, but then a failed load and a normal unload would release libraries by two different routes. I prefer one release function that both use. In the failure handler the release comes before the decrement. If a library's shutdown code calls `unloadPlugins` to balance its own nested load, the count then goes from 2 to 1 and does not reach zero in the middle of the release loop.

Ownership in the record brings one trap. The registry is a global object, so its destructor runs at process exit, and a process that still has loads outstanding would suddenly start freeing libraries during static destruction. The fuzz code, for example, calls `loadPlugins`, and I would have to check whether it ever unloads. Today the vector's destructor frees only the records and leaves the modules loaded. To keep that, the registry's destructor gives up each handle without calling `freeLibrary`.

The order of release matters a little too. The present loop frees modules in load order and only then clears the vector. If I relied on `clear` alone, the order would be whatever the standard library chooses when it destroys elements. I therefore keep an explicit loop that resets each handle in load order and clears the list afterwards. After the reset the handles are empty, so destroying the records does not free anything a second time.

Some things stay deliberately as they are. The scan makes the plug-in directory current before it lists the libraries, and a failed load does not put the old directory back. The next scan sets the same directory again, and successful loads already leave it current. A library that merely fails to load or lacks a required export is still skipped silently, since that is not an exception. `loadPlugins` still lets the exception through and does not turn it into an error code, because its callers know only the results 0 and 1.

The signatures of `loadPlugins`, `unloadPlugins` and `loadedPluginCount` do not change, and the first two simply forward to the registry object. `findPlugin` still walks the records in load order and asks each one for its file type string; only the place where it gets the list is different. The file's opening comment should say that a failed first load does not count, since that is now part of what a caller can rely on.

A test should force an exception in the middle of the first scan, probably by replacing `operator new` or by linking a substitute for the platform functions. It should check that the exception arrives, that `loadedPluginCount` is 0 afterwards, and that the next `loadPlugins` returns 0 with the full list. With a substitute platform it can also check that each successful `loadLibrary` is paired with exactly one `freeLibrary`. The ordinary sequence deserves a check as well: two loads return 0 and then 1, the first unload keeps the plug-ins, and the second frees them in load order.

@@ -3,13 +3,15 @@
  * count callers: the first load scans the plug-in directory and keeps each library exporting both
  * GetFileTypeString and ParseFile, and the last unload frees them all. Dispatch walks the list in
  * load order, asks each plug-in for its file type string anew, and calls the first match. Dispatch
- * finds nothing before the first load or after the last unload.
+ * finds nothing before the first load or after the last unload. A first load that ends in an
+ * exception frees what it had loaded and does not count, so the next load scans again.
  */
 #include "plugin_registry.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,18 +19,45 @@
 namespace trellan {
 namespace {
 
+struct LibraryFreer {
+    using pointer = platform::Module;
+    void operator()(platform::Module module) const { platform::freeLibrary(module); }
+};
+
+// Owns one loaded library and frees it when destroyed or reset.
+using LibraryHandle = std::unique_ptr<void, LibraryFreer>;
+
 struct PluginRecord {
     std::string path;
-    platform::Module module = nullptr;
+    LibraryHandle library;
     GetFileTypeStringFn getFileTypeString = nullptr;
     ParseFileFn parseFile = nullptr;
     ParseTagDatasFn parseTagDatas = nullptr; // optional
 };
 
-std::vector<std::unique_ptr<PluginRecord>> plugins;
-// loadCount counts loadPlugins calls not yet matched by unloadPlugins; plugins is filled only when
-// it goes from 0 to 1.
-int loadCount = 0;
+using PluginList = std::vector<std::unique_ptr<PluginRecord>>;
+
+// Keeps the list of plug-ins and the load count in step: a load either counts and leaves the
+// list filled, or throws and leaves neither behind.
+class PluginRegistry {
+public:
+    ~PluginRegistry();
+
+    HRESULT load();
+    HRESULT unload();
+    const PluginList& plugins() const { return plugins_; }
+
+private:
+    void scanPluginDirectory();
+    void releaseAll();
+
+    PluginList plugins_;
+    // Counts the loads not yet matched by an unload; only a load that finds no other
+    // outstanding scans the directory.
+    int loadCount_ = 0;
+};
+
+PluginRegistry registry;
 
 std::string pluginDirectory() {
     std::string program = platform::programPath();
@@ -38,25 +67,23 @@
 }
 
 std::unique_ptr<PluginRecord> loadPlugin(const std::string& path) {
-    platform::Module module = platform::loadLibrary(path);
-    if (!module) return nullptr;
+    LibraryHandle library(platform::loadLibrary(path));
+    if (!library) return nullptr;
+    platform::Module module = library.get();
     auto record = std::make_unique<PluginRecord>();
     record->path = path;
-    record->module = module;
+    record->library = std::move(library);
     record->getFileTypeString =
         reinterpret_cast<GetFileTypeStringFn>(platform::findExport(module, "GetFileTypeString"));
     record->parseFile = reinterpret_cast<ParseFileFn>(platform::findExport(module, "ParseFile"));
     record->parseTagDatas = reinterpret_cast<ParseTagDatasFn>(platform::findExport(module, "ParseTagDatas"));
     // ParseTagDatas may be missing; only the other two exports decide whether a library is kept.
-    if (!record->getFileTypeString || !record->parseFile) {
-        // Nothing keeps a rejected library, so it is released at once.
-        platform::freeLibrary(module);
-        return nullptr;
-    }
+    // A rejected record frees its library on return.
+    if (!record->getFileTypeString || !record->parseFile) return nullptr;
     return record;
 }
 
-void scanPluginDirectory() {
+void PluginRegistry::scanPluginDirectory() {
     std::string directory = pluginDirectory();
     if (directory.empty()) return;
     // The plug-in directory stays the current directory after the scan.
@@ -64,12 +91,49 @@
     for (const platform::DirectoryEntry& entry : platform::listLibraries(directory)) {
         if (entry.isDirectory) continue;
         // Libraries that fail to load or lack the required exports are skipped silently.
-        if (auto record = loadPlugin(directory + entry.name)) plugins.push_back(std::move(record));
+        if (auto record = loadPlugin(directory + entry.name)) plugins_.push_back(std::move(record));
     }
 }
 
+PluginRegistry::~PluginRegistry() {
+    // Libraries still held at process exit are left to the system; their code is not run
+    // during static destruction.
+    for (const auto& record : plugins_) static_cast<void>(record->library.release());
+}
+
+void PluginRegistry::releaseAll() {
+    // Frees in load order, which clear() alone does not promise.
+    for (const auto& record : plugins_) record->library.reset();
+    plugins_.clear();
+}
+
+HRESULT PluginRegistry::load() {
+    if (loadCount_ > 0) {
+        ++loadCount_;
+        // Later loads never rescan, so libraries added to the directory after the first load are
+        // not seen.
+        return 1;
+    }
+    // Counted before the scan, so that a library calling loadPlugins while it is being loaded
+    // does not start another scan.
+    ++loadCount_;
+    try {
+        scanPluginDirectory();
+    } catch (...) {
+        releaseAll();
+        --loadCount_;
+        throw;
+    }
+    return 0;
+}
+
+HRESULT PluginRegistry::unload() {
+    if (--loadCount_ == 0) releaseAll();
+    return 0;
+}
+
 PluginRecord* findPlugin(const char* fileType) {
-    for (const auto& record : plugins) {
+    for (const auto& record : registry.plugins()) {
         // The plug-in's string is asked anew on every dispatch; a plug-in that does
         // not terminate it still leaves a terminated string here.
         char declared[PLUGIN_FILE_TYPE_SIZE + 1] = {};
@@ -110,24 +174,9 @@
     }
 }
 
-HRESULT loadPlugins() {
-    if (loadCount > 0) {
-        ++loadCount;
-        // Later loads never rescan, so libraries added to the directory after the first load are
-        // not seen.
-        return 1;
-    }
-    ++loadCount;
-    scanPluginDirectory();
-    return 0;
-}
+HRESULT loadPlugins() { return registry.load(); }
 
-HRESULT unloadPlugins() {
-    if (--loadCount != 0) return 0;
-    for (const auto& record : plugins) platform::freeLibrary(record->module);
-    plugins.clear();
-    return 0;
-}
+HRESULT unloadPlugins() { return registry.unload(); }
 
 bool dispatchParse(IParseEngine* engine, const char* fileType) {
     PluginRecord* plugin = findPlugin(fileType);
@@ -143,6 +192,6 @@
     if (plugin && plugin->parseTagDatas) plugin->parseTagDatas(item);
 }
 
-size_t loadedPluginCount() { return plugins.size(); }
+size_t loadedPluginCount() { return registry.plugins().size(); }
 
 } // namespace trellan
